Several checks in the step tests would still pass if a step gave a wrong result. After a failure on a missing row, the counts checked come from a blank page, the measured band has a single ink column, and the failing band has no ink that could be half measured. The table that is too small is checked at one edge, the binarised view's stride is not used, and nothing pins the longest blank gap that joins rows or a table that fits exactly. Tighten these cases so that such mistakes fail. The library's behaviour stays as it is.

These tests exist to show what each step leaves in its output, including when it stops short. Several of them choose inputs for which a wrong step and a right one leave the same values. The library needs no change. The fault is in the test data and in how few of the results are compared.

The clearest case is the test for rows that the page does not have. Its page is eight columns by three rows, every byte 255, and CountRowInk is asked for five rows. The only count compared afterwards is counts[2], which must be 0. A function that sets its output to zero and then throws would pass, although it counted nothing. The -1 fill only shows that something was written there.

I give that page a different amount of ink in each row. Row 0 stays blank, row 1 has ink in columns 2 and 5, and row 2 has ink in columns 1, 4 and 6. The counts above the missing row must then be 0, 2 and 3. The zero-filling function gives 0, 0 and 0 and fails. The blank row is still worth having, because its 0 has to replace the -1. I also make one ink byte 254, since the ink rule treats every value but 255 as ink.

The second half of the same test measures two bands. The first covers row 1, where only column 2 is dark, so its left and right edges are both expected to be 2. That cannot tell the first ink column from the last: code that writes the first column into both edges passes. With ink in columns 2 and 5 the expected pair becomes 2 and 5, and the same faulty code gives 2 and 2.

The second band spans rows 2 to 4 and must keep -1 on both sides when the missing row 3 stops the call. At present row 2 is blank, and a band whose rows hold no ink keeps its edges anyway, so the check holds even if the function writes edges from the rows it managed to read. With ink in columns 1, 4 and 6 of row 2, such a function would leave 1 and 6 instead of -1 and -1. One page can serve both halves of the test, so the separate inked copy is no longer needed.

The scan with a table of two entries has a similar gap. It checks dropped, the line count and small[1].top, but neither band's bottom nor anything of band 0. I compare top and bottom of both kept bands with the expected lines. I leave left and right out, because FindLineBands writes only the rows of a band and the columns come from FindBandExtents.

That check also indexes expected.lines[1] without first establishing that the page has that many lines. If the analysis and the steps both lost lines, the test would read past the vector instead of failing cleanly. I assert right after FindLines that there are more than two lines. This follows from what the test already demands, since a table of two entries must report dropped bands.

The boundary of dropped deserves a check as well. A comparison that is off by one could report a dropped band as soon as the table is full, and a table of two entries on a longer page would not reveal it. A table with exactly one entry per expected line must report nothing dropped and hold the last line's bottom. With one entry fewer, dropped must be true and the line count must equal the smaller table's size.

The threshold has its own boundary: FindLineBands joins ink rows across blank gaps of at most that many rows. Whether the testing bitmap has a gap of exactly the limit still has to be checked, so I prefer a small hand-written profile to relying on it. With a threshold of 2 and counts 0, 3, 0, 0, 1, 0, 0, 0, 2, the gap of two rows joins rows 1 to 4, and the gap of three rows starts a new band at row 8. Code that joins only gaps shorter than the threshold would find three bands.

For the binarised region, the present totals are compared with buffer.size(), so they describe the buffer and not the view that callers receive. A wrong stride would go unnoticed. I count the rows through the view with CountRowInk and require their sum to equal dark. An assertion that the stride times 240 rows fits in the buffer comes first, so that a bad stride fails the test before anything is read past the end. I considered comparing each pixel with the turned bars, but that would tie the test to the exact outcome of the binarisation and despeckling, which the interface does not promise. The sum needs std::accumulate, hence the numeric header.

The last case is the refused views. The band starts as -1, 0, -1, 2, yet only left is compared afterwards, so a changed right edge or row would pass. Comparing all four values through Edges closes that. I do not add a claim about counts after a refusal, because the header promises nothing about it.

Every new expectation follows from the interface's description or from a check that already holds, so the tests should pass with the library as it stands. No existing demand is weakened: the blank row must still count as 0, the failing band must still keep -1, and the error texts stay the same. The one inference is that FindBandExtents probably sets a band's edges only after it has read all of that band's rows, which the existing expectation of -1 already assumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,8 @@
     reader.Read(0);
     const linefinder::ImageView page = reader.View();
     const linefinder::PageLines expected = reader.FindLines({std::nullopt, linefinder::Method::Exact, false});
+    // The table of two entries below has to be too small for the page.
+    ASSERT_GT(expected.lines.size(), 2u);
 
     // A clean indexed page's analysis bytes are its own, not copied.
     std::vector<std::uint8_t> buffer;
@@ -56,7 +59,34 @@
     const linefinder::BandScan cut = linefinder::FindLineBands(counts, 10, small);
     EXPECT_TRUE(cut.dropped);
     EXPECT_EQ(cut.lineCount, 2);
-    EXPECT_EQ(small[1].top, expected.lines[1].box.top);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(small[i].top, expected.lines[i].box.top) << "band " << i;
+        EXPECT_EQ(small[i].bottom, expected.lines[i].box.bottom) << "band " << i;
+    }
+
+    // A table with exactly one entry a line holds them all: a full table alone drops nothing.
+    std::vector<linefinder::Band> full(expected.lines.size());
+    const linefinder::BandScan fit = linefinder::FindLineBands(counts, 10, full);
+    EXPECT_FALSE(fit.dropped);
+    EXPECT_EQ(static_cast<std::size_t>(fit.lineCount), full.size());
+    EXPECT_EQ(full.back().bottom, expected.lines.back().box.bottom);
+    // With one entry fewer, the last line no longer fits.
+    full.pop_back();
+    const linefinder::BandScan shortByOne = linefinder::FindLineBands(counts, 10, full);
+    EXPECT_TRUE(shortByOne.dropped);
+    EXPECT_EQ(static_cast<std::size_t>(shortByOne.lineCount), full.size());
+}
+
+TEST(LibrarySteps, ABlankGapLongerThanTheThresholdStartsANewBand)
+{
+    // Two blank rows lie between the ink rows 1 and 4, three between 4 and 8.
+    const std::vector<std::int32_t> counts = {0, 3, 0, 0, 1, 0, 0, 0, 2};
+    std::vector<linefinder::Band> table(4);
+    const linefinder::BandScan scan = linefinder::FindLineBands(counts, 2, table);
+    EXPECT_FALSE(scan.dropped);
+    ASSERT_EQ(scan.lineCount, 2);
+    EXPECT_EQ((std::array{table[0].top, table[0].bottom}), (std::array{1, 4})) << "a gap of the threshold joins";
+    EXPECT_EQ((std::array{table[1].top, table[1].bottom}), (std::array{8, 8})) << "a longer gap splits";
 }
 
 TEST(LibrarySteps, APageWithoutPureBackgroundIsBinarisedInItsRegion)
@@ -78,28 +108,35 @@
     EXPECT_EQ(paper + dark, buffer.size()) << "binarised: ink 0, paper 255";
     EXPECT_GT(dark, 0u);
     EXPECT_GT(paper, dark);
+    // The totals above are the buffer's; the rows read through the view, by its stride, hold the
+    // same ink.
+    ASSERT_LE(ink.stride * 240, buffer.size());
+    std::vector<std::int32_t> counts(240);
+    linefinder::CountRowInk(ink, counts, 320);
+    EXPECT_EQ(static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), 0)), dark);
 }
 
 TEST(LibrarySteps, RowsThePageDoesNotHaveFailAsTheWindowShowsThem)
 {
-    const std::vector<std::uint8_t> bytes(8 * 3, 255);
+    // Each row has an ink count of its own, and every value but 255 is ink.
+    const std::vector<std::uint8_t> bytes = {
+        255, 255, 255, 255, 255, 255, 255, 255, // blank
+        255, 255, 0,   255, 255, 254, 255, 255, // ink in columns 2 and 5
+        255, 0,   255, 255, 0,   255, 0,   255, // ink in columns 1, 4 and 6
+    };
     const linefinder::InkView ink{bytes.data(), 8, 3, 8};
-    // Asks for five rows of a page three rows high; the -1 fill shows which rows were written
-    // before the failure.
+    // Asks for five rows of a page three rows high; the -1 fill tells a blank row that was counted
+    // from a row that was not written.
     std::vector<std::int32_t> counts(5, -1);
     EXPECT_EQ(FailureOf([&] { linefinder::CountRowInk(ink, counts, 8); }), "Scan line index out of range");
-    EXPECT_EQ(counts[2], 0) << "the rows above are counted";
+    EXPECT_EQ((std::array{counts[0], counts[1], counts[2]}), (std::array{0, 2, 3})) << "the rows above are counted";
     // The first band is measured, the second fails at the missing row 3.
-    std::vector<std::uint8_t> inked = bytes;
-    // Darkens row 1, column 2, so the first band's left and right edges both come out as 2.
-    inked[8 + 2] = 0;
-    const linefinder::InkView page{inked.data(), 8, 3, 8};
     std::vector<std::int32_t> columns(8);
-    // The second band spans rows 2 to 4, so measuring it reaches the missing row 3; its edges stay
-    // -1.
+    // The second band spans rows 2 to 4, so measuring it reads the ink of row 2 before it reaches
+    // the missing row 3; its edges stay -1 all the same.
     std::vector<linefinder::Band> bands = {{-1, 1, -1, 1}, {-1, 2, -1, 4}};
-    EXPECT_EQ(FailureOf([&] { linefinder::FindBandExtents(page, columns, bands); }), "Scan line index out of range");
-    EXPECT_EQ((std::array{bands[0].left, bands[0].right}), (std::array{2, 2})) << "measured before the failure";
+    EXPECT_EQ(FailureOf([&] { linefinder::FindBandExtents(ink, columns, bands); }), "Scan line index out of range");
+    EXPECT_EQ((std::array{bands[0].left, bands[0].right}), (std::array{2, 5})) << "measured before the failure";
     EXPECT_EQ((std::array{bands[1].left, bands[1].right}), (std::array{-1, -1}));
 }
 
@@ -121,8 +158,8 @@
         std::vector<linefinder::Band> bands = {{-1, 0, -1, 2}};
         EXPECT_EQ(FailureOf([&] { linefinder::CountRowInk(c.ink, counts, 8); }), "Bitmap image is not valid");
         EXPECT_EQ(FailureOf([&] { linefinder::FindBandExtents(c.ink, columns, bands); }), "Bitmap image is not valid");
-        // The refused view leaves the band's edges untouched.
-        EXPECT_EQ(bands[0].left, -1);
+        // The refused view leaves the whole band untouched, its columns and its rows.
+        EXPECT_EQ(Edges(bands[0]), (std::array{-1, 0, -1, 2}));
     }
 }
 
